The client build tests use one fixed share token, which has an iat claim, no exp claim and both IDs in its header. As a result, nothing pins how a session treats a token whose expiry has passed, or one without the usual IDs and times. Please cover these tokens. An expired share token should still reach the signalling service and still build a session when the service accepts it. A refusal should read as an expired link. The times that a session reports should be checked, including the case where the token carries none.

Today shareToken takes no arguments and returns the same text each time: a header with srv "server-7" and org "org-3", claims with iat 1700000000, and the literal "sig". Its comment says outright that there is no exp claim. Cloud::Build passes that token to ClientBuilder with no way to choose another. Any test that goes through this helper therefore builds from a token that has both IDs and an issue time but no expiry.

That leaves a real gap, because the session's ID carries two times as well as two IDs. cloudPrintID has issuedAt and expiresAt, both optional, where none means that the claim was absent. The first test checks serverID and orgID and goes straight on to the TOKEN requests, so it compares neither time in the ID. If the two claims were swapped, or if an absent exp were read as the epoch, the ID checks in that place would still pass.

The expiry matters for a second reason. parseToken is documented as reading the claims without checking the signature or the expiry, so the signalling service decides whether an old link still works. A well-meant local check of exp would break that contract, and the fixed token could not reveal it, since it has no exp to check.

I want the token to be variable without disturbing the tests that use the present one. Giving shareToken two parameters, claims and header, with the present JSON texts as defaults, does that: a call without arguments still produces the same string. Claims come first because that is the part most tests will want to vary. Cloud::Build gets a trailing token parameter that defaults to shareToken(), so calls that pass only options, or options and a context, keep their meaning. The alternative is to construct a ClientBuilder by hand in each new test, but that would bypass the check in Cloud::Build that the print server saw its channels open, and a successful build from an expired token deserves that check too.

The expired token is needed twice, so it gets its own small helper, expiredShareToken, with iat 1700000000 and exp 1700003600. These are 22:13:20 and 23:13:20 UTC on 14 November 2023. Fixed times are better than an offset from the current clock here: they are safely in the past, and the expected values can be written down exactly.

With the present helper, a session's ID should hold an issuedAt of 1700000000 and no expiresAt, and I add exactly those two checks beside the ID checks of the first test. With the expired token passed to Cloud::Build, the build should succeed and the ID should hold 1700000000 and 1700003600. That test also compares the Authorization header with "Bearer " plus the token, and the TOKEN requests with a list holding only that token. Together these show that the expired token travels unchanged on both paths.

The other half is the refusal. I script a 401 for the session request and build with the same expired token. mapConnectError is documented to turn an error whose text holds 401 into "link has expired", so the error text should end with those words. That check alone could not tell a local refusal with similar wording from the service's own answer. For that reason the test also expects exactly one CreateSession request, which proves that the client asked. I compare only the end of the text, because the point here is the cause and not the prefix in front of it.

For tokens with little in them, a full connection adds nothing, so that test calls parseToken directly. Its header has a numeric srv of 7 and no org, and its claims hold only sub. parseToken takes the ID entries only when they are texts, so both IDs should be empty, and both times should be none. Numeric srv is the more interesting of the two ID cases, because a careless JSON read could fail there or turn the 7 into a text.

One thing I rely on but still have to confirm by running the tests is that the fake print server does not itself look at the exp of the token it receives on TOKEN. It probably does not. The checks are chosen with that in mind: they look at what was sent, and they say nothing about the print token that comes back. An exchange without a usable reply should not fail the build either, so the expired-token test does not depend on that answer.

Nothing outside the tests has to change, since parseToken, ID and the request log are already available to them. The comments do need attention. The one above shareToken has to say that only the default claims lack an exp, and that the build reads both times rather than iat alone. The opening summary of the tests should mention the new tokens, and also that one test reads a token without building a client.

@@ -2,8 +2,9 @@
  * Tests of the client build against an in-process signalling service that hands each server-side
  * peer to a fake print server. Cloud owns both ends and builds clients with a signed-looking share
  * token; the tests then read back what the service and the server recorded, and in one case the
- * captured log. They cover the token exchange, a print token known beforehand, the exact error
- * text of failed builds, and an exchange that gets no reply.
+ * captured log. They cover the token exchange, share tokens that are past their expiry, a print
+ * token known beforehand, the exact error text of failed builds, and an exchange that gets no
+ * reply. One test reads a token that carries little on its own, without a build.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 const connection::Policy kAll{.Host = true, .STUN = true, .TURN = true, .IdleKeepAlive = kit::Duration(-1)};
 
 // Two base64url JSON segments and the literal "sig": the build reads the IDs from the header and
-// iat from the claims, and must accept the token without a valid signature. There is no exp claim.
-std::string shareToken() {
-  return kit::jwt::EncodeBase64URL(R"({"alg":"HS256","srv":"server-7","org":"org-3"})") + "." +
-         kit::jwt::EncodeBase64URL(R"({"sub":"tokenCreation","iat":1700000000})") + ".sig";
+// iat and exp from the claims, and must accept the token without a valid signature. The default
+// claims hold no exp.
+std::string shareToken(const std::string& claims = R"({"sub":"tokenCreation","iat":1700000000})",
+                       const std::string& header = R"({"alg":"HS256","srv":"server-7","org":"org-3"})") {
+  return kit::jwt::EncodeBase64URL(header) + "." + kit::jwt::EncodeBase64URL(claims) + ".sig";
+}
+
+// Issued and expired within one hour of November 2023, so always past its expiry.
+std::string expiredShareToken() {
+  return shareToken(R"({"sub":"tokenCreation","iat":1700000000,"exp":1700003600})");
 }
 
 // The signalling service with the print server behind it.
@@ -42,8 +49,9 @@
   }
   // Checks the server's side of the channels too, since a successful build only tells that the
   // client's side is open. A failed build skips that check and is returned for the test to judge.
-  kit::Result<std::shared_ptr<Client>> Build(ClientOpts opts = {}, kit::Context ctx = kit::Context::Background()) {
-    ClientBuilder b("Zentrel Test/1.0", opts, ctx, shareToken());
+  kit::Result<std::shared_ptr<Client>> Build(ClientOpts opts = {}, kit::Context ctx = kit::Context::Background(),
+                                             const std::string& token = shareToken()) {
+    ClientBuilder b("Zentrel Test/1.0", opts, ctx, token);
     auto built = b.Build(signal->ClientOpts(), kAll);
     if (!built.err) {
       EXPECT_TRUE(server.WaitChannels({"SERVERINFO", "TOKEN", "PRINTER", "CAPABILITIES", "JOBDETAILS", "JOB", "PING"}))
@@ -66,6 +74,8 @@
   EXPECT_TRUE(s.IsReady(kit::Context::Background()));
   EXPECT_EQ(s.ID().serverID, "server-7");
   EXPECT_EQ(s.ID().orgID, "org-3");
+  EXPECT_EQ(s.ID().issuedAt, std::chrono::sys_seconds(1700000000s));
+  EXPECT_FALSE(s.ID().expiresAt);
   EXPECT_EQ(cloud.server.Requests("TOKEN"), std::vector<std::string>{shareToken()});
   EXPECT_FALSE(s.printToken().empty());
 
@@ -106,6 +116,40 @@
   EXPECT_EQ(cloud.signal->Requests(cs::Route::CreateSession)[0].header.Get("Authorization"), "Bearer " + o.PrintToken);
   EXPECT_TRUE(cloud.server.Requests("TOKEN").empty());
   EXPECT_EQ(built.value->printToken(), o.PrintToken);
+}
+
+// The client does not judge the expiry itself: while the service accepts the token, the session is
+// built, and the token travels unchanged on both paths.
+TEST(Build, AnExpiredShareTokenStillBuildsWhenTheServiceAcceptsIt) {
+  Cloud cloud;
+  auto built = cloud.Build({}, kit::Context::Background(), expiredShareToken());
+  ASSERT_FALSE(built.err) << built.err.Text();
+  EXPECT_EQ(built.value->ID().issuedAt, std::chrono::sys_seconds(1700000000s));
+  EXPECT_EQ(built.value->ID().expiresAt, std::chrono::sys_seconds(1700003600s));
+  auto created = cloud.signal->Requests(cs::Route::CreateSession);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].header.Get("Authorization"), "Bearer " + expiredShareToken());
+  EXPECT_EQ(cloud.server.Requests("TOKEN"), std::vector<std::string>{expiredShareToken()});
+}
+
+// The one request shows that the refusal is the service's answer and not a check in the client.
+TEST(Build, AnExpiredShareTokenIsRefusedByTheService) {
+  Cloud cloud;
+  cloud.signal->Script(cs::Route::CreateSession, {cs::Status(401, "token expired")});
+  auto got = cloud.Build({}, kit::Context::Background(), expiredShareToken());
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.err.Text().ends_with("link has expired")) << got.err.Text();
+  EXPECT_EQ(cloud.signal->Requests(cs::Route::CreateSession).size(), 1u);
+}
+
+// An ID that is not a text counts as absent, and absent entries are no error.
+TEST(ParseToken, LeavesEmptyWhatTheTokenDoesNotCarry) {
+  auto got = parseToken(shareToken(R"({"sub":"tokenCreation"})", R"({"alg":"HS256","srv":7})"));
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_TRUE(got.value.serverID.empty());
+  EXPECT_TRUE(got.value.orgID.empty());
+  EXPECT_FALSE(got.value.issuedAt);
+  EXPECT_FALSE(got.value.expiresAt);
 }
 
 // Each case pins the whole error text, prefix included. The first two fail on the token before any
